The preferences store is meant to save atomically, but its tests look at the file only once every writer has finished. A store that truncated the file and wrote it in place could pass the test with several writers. Cover what a reader finds while another process saves, and what is left when that process is killed. The writers saving at once should change strings as well as ints. Also check that an existing file survives a save refused by its folder, and that refused values are saved once the folder is writable again. Players' settings depend on this.

The heading of this test file promises coverage of "the atomic owner-only save". Atomic means that at any moment the path holds either the whole old document or the whole new one. The test with several writing processes does not check that. It reads the file back through `after`, once the children are done, so it sees the result and never the way there.

Consider a store that takes a lock, truncates the file and writes the new text in place. With the lock held, the writers still do not lose each other's changes. The final `get_int` for each writer is still `saves`, and `entries()` is still 1. The present checks would accept such a store, although a crash in the middle of a write would leave the player with half a file.

The observer has to be one that the store cannot protect. Opening a second `FilePreferences` while the writer is busy is the obvious choice, but a store probably takes the same lock when it opens, and then it would wait until the save is over. I therefore read the raw bytes with `read_file` and parse them with nlohmann's non-throwing `parse`. This reader takes no lock, so it meets whatever is at the path.

Being valid JSON is not enough either, because a document could parse and still mix two saves. `save_count` therefore sets the same number as the int `soundtoken` and as the string `fbtoken` before a single `save()`. `saved_count` returns that number only if the text is an object and the two values agree. In every other case it returns -1.

Two inputs show how this works. For `{"ints": {"soundtoken": 4}, "strings": {"fbtoken": "4"}}` the result is 4. If the string is "3" instead, or if the text is empty because the file has just been truncated, the result is -1. The new loop starts with `last` at 1 after the first reported save, so a first reading of -1 fails `EXPECT_GE(count, last)`. The present test makes no reading at that moment, so it has nothing to fail on.

The killed writer fits in the same test. The child saves 1, 2, 3 and so on, and writes one byte to a pipe after each successful save. The parent waits for the first byte, so it knows that the file exists, and then reads the file `10 * round` times while the child goes on. Then it sends SIGKILL. The growing number of reads moves the kill to a different point in each of the 20 rounds. No round is certain to hit the middle of a save, but the checks hold wherever the kill lands, so the test cannot fail by bad luck.

The pipe also gives exact bounds. Once the child is reaped, the parent drains the remaining bytes, and `reported` is then the number of saves that the child announced. If that number is 7, the file must hold 7 or 8. It holds 8 when the child was killed after the eighth document was in place but before it could report it. A 6 would mean that a reported save was lost, and -1 would mean a damaged file. The file is removed at the end of each round, so that a high count from one round cannot satisfy the next.

Some care is needed around `fork` and `kill`. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so `ASSERT_GT(child, 0)` has to come before the kill. The child closes its own read end of the pipe. If the parent dies early, the child's next report then fails and it does not keep saving forever. `kill` and `SIGKILL` come from `<signal.h>`, which has to be included.

After the kill, the test opens a `FilePreferences` in the ordinary way. It must not be pending as corrupt, it must give the same count as the raw reading, and `entries()` must be 1. The last check relies on opening to remove the temporary file of an interrupted save. The heading lists what interrupted saves left as a subject of this file, so this joins that promise to a save that really was interrupted. The dead child's lock should not be in the way, because the kernel drops a `flock` when the last descriptor holding it closes.

The test with several writers has a smaller gap of its own: each child only calls `set_int`. A store that merged ints from the file but wrote back a stale set of strings would pass. I let each writer also set a string under its own key, `name0` for writer 0 and so on. At the end that string must equal `std::to_string(saves)`, next to the int check that is already there.

Refused saves leave a gap too. The end of the failed-save test shows a blocking file that still reads "keep" and a save to an empty path that returns false. The blocking file there is an obstacle and not an earlier preferences file. I add a real one: a `prefs.json` with `soundtoken` 2, in a folder whose mode allows only reading and entering. The store reads 2, sets 1, and its save must return false. Afterwards the file must equal the old text byte for byte, and it must be the only entry in its folder. A store that fell back to writing in place would succeed there whenever the file itself is writable, and the test would catch it.

The log test has a locked folder already, but it stops after the refusal. It checks the single line, the "Permission denied" reason and that `musictoken` is still 1 in memory. The cases in the loop above it go further and save again once the obstacle is gone. `PreferencesStore::save()` also documents that values stay set for this run and that the next save tries them again. So the permission case should go on to a second save with the same store, with the log still at one line and a fresh store reading 1.

That second save needs the folder's mode changed back while the store is alive, which means inside the child. At present the parent makes the folder. If the test runs as root, the child probably drops to another user, who may not change the mode of a folder that root owns. I therefore create the folder inside the child, which then owns it in both situations. The mode needs only the owner's read and execute bits, and creating a file in the folder is refused as before. All the existing conditions on the refusal stay.

Both locked folders get `owner_all` back before the child returns, whatever the save did. Otherwise a non-root run that failed could leave a folder behind that the clean-up cannot empty. For the same reason I store the outcome of the refused save in a bool first and return afterwards. The heading should also mention readers and killed writers, since they are now among the subjects of the file.

@@ -1,6 +1,7 @@
 // The file-backed preferences store: reading missing, empty, unreadable and corrupt files, the
-// atomic owner-only save, keeping corrupt and unreadable files aside, what interrupted saves
-// left, symbolic links, several writers on one file, and the default location.
+// atomic owner-only save, what readers and killed writers leave or meet of it, keeping corrupt
+// and unreadable files aside, what interrupted saves left, symbolic links, several writers on one
+// file, and the default location.
 #include "engine/file_preferences.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -274,6 +276,7 @@
             bool saved = true;
             for (int n = 1; n <= saves; ++n) {
                 store.set_int("writer" + std::to_string(writer), n);
+                store.set_string("name" + std::to_string(writer), std::to_string(n));
                 saved = store.save() && saved;
             }
             ::_exit(saved ? 0 : 1);
@@ -290,8 +293,75 @@
     const FilePreferences after(file);
     for (int writer = 0; writer < writers; ++writer) {
         EXPECT_EQ(after.get_int("writer" + std::to_string(writer)), saves) << writer;
+        EXPECT_EQ(after.get_string("name" + std::to_string(writer)), std::to_string(saves))
+            << writer;
     }
     EXPECT_EQ(entries(), 1U);
+}
+
+// Saves `n` as an int and as a string in one save.
+bool save_count(FilePreferences& store, int n) {
+    store.set_int("soundtoken", n);
+    store.set_string("fbtoken", std::to_string(n));
+    return store.save();
+}
+
+// The number save_count() left in `text`; -1 unless it is a whole document with the two alike.
+int saved_count(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return -1;
+    }
+    const int n = document.value("ints", nlohmann::json::object()).value("soundtoken", -1);
+    const nlohmann::json strings = document.value("strings", nlohmann::json::object());
+    return strings.value("fbtoken", "") == std::to_string(n) ? n : -1;
+}
+
+// A reader that takes no lock meets only whole documents while another process saves, none older
+// than the one before; and so it stays when that process is killed, perhaps in mid-save.
+TEST_F(FilePreferencesTest, ReadersMeetOnlyWholeDocumentsEvenOfAKilledWriter) {
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(reports[0]);
+            FilePreferences store(file);
+            int n = 1;
+            while (save_count(store, n) && ::write(reports[1], "s", 1) == 1) {
+                ++n;
+            }
+            ::_exit(1);
+        }
+        ::close(reports[1]);
+        ASSERT_GT(child, 0); // kill() would take -1 for every process
+        char report = 0;
+        int reported = ::read(reports[0], &report, 1) == 1 ? 1 : 0; // the file is there now
+        int last = reported;
+        for (int reads = 0; reads < 10 * round; ++reads) {
+            const int count = saved_count(read_file(file));
+            EXPECT_GE(count, last);
+            last = count;
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)); // no save had failed before
+        while (::read(reports[0], &report, 1) == 1) {
+            ++reported;
+        }
+        ::close(reports[0]);
+
+        const int count = saved_count(read_file(file));
+        EXPECT_GE(count, std::max(last, reported));
+        EXPECT_LE(count, reported + 1); // one more when killed between a save and its report
+        FilePreferences after(file);
+        EXPECT_FALSE(after.corrupt_pending());
+        EXPECT_EQ(after.get_int("soundtoken"), count);
+        EXPECT_EQ(entries(), 1U); // opening removed what the killed save left
+        fs::remove(file);
+    }
 }
 
 TEST_F(FilePreferencesTest, NothingButARegularFileIsEverReplaced) {
@@ -334,6 +404,22 @@
     EXPECT_EQ(read_file(blocker), "keep");
     EXPECT_FALSE(FilePreferences(fs::path()).save());
     EXPECT_EQ(entries(), 2U); // no temporary files left
+    // An old file in a folder that takes no new one stays as it was, to the byte.
+    const std::string old = R"({ "ints": {"soundtoken": 2} })";
+    const fs::path locked = root / "locked";
+    EXPECT_TRUE(in_unprivileged_child(root, [&] {
+        fs::create_directory(locked);
+        write_file(locked / "prefs.json", old);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        FilePreferences store(locked / "prefs.json");
+        const bool was_read = store.get_int("soundtoken") == 2;
+        store.set_int("soundtoken", 1);
+        const bool saved = store.save();
+        fs::permissions(locked, fs::perms::owner_all);
+        return was_read && !saved;
+    }));
+    EXPECT_EQ(read_file(locked / "prefs.json"), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 1);
 }
 
 // Whatever stops a save, it says so in one line naming the file and the reason (never a value),
@@ -379,21 +465,23 @@
         EXPECT_EQ(log.size(), 1U);
         EXPECT_EQ(FilePreferences(test.path).get_int("soundtoken"), 1);
     }
-    // A folder the store may not write in: the reason is the system's.
+    // A folder the store may not write in: the reason is the system's. The child makes the folder,
+    // so that it may also unlock it for the next save.
     const fs::path locked = root / "locked";
-    fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
     EXPECT_TRUE(in_unprivileged_child(root, [&] {
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         std::vector<std::string> log;
         FilePreferences store(locked / "prefs.json",
                               [&log](std::string_view line) { log.emplace_back(line); });
         store.set_int("musictoken", 1);
-        return !store.save() && log.size() == 1 &&
-               log[0].find((locked / "prefs.json").string()) != std::string::npos &&
-               log[0].find("Permission denied") != std::string::npos &&
-               store.get_int("musictoken") == 1;
+        const bool refused = !store.save() && log.size() == 1 &&
+                             log[0].find((locked / "prefs.json").string()) != std::string::npos &&
+                             log[0].find("Permission denied") != std::string::npos &&
+                             store.get_int("musictoken") == 1;
+        fs::permissions(locked, fs::perms::owner_all);
+        return refused && store.save() && log.size() == 1 &&
+               FilePreferences(locked / "prefs.json").get_int("musictoken") == 1;
     }));
 }
 
